The configuration reader's tests leave much of its contract unchecked. Nothing reads a value's raw word or asks whether an item's numbers are finite. A null scope, a header-only configuration, a scope body without its item and a chunk that runs past its parent are also untested. The size limits are tried only with inputs well beyond them, so an off-by-one error would pass. Please cover these cases, including an item that exactly fills the item buffer and inputs one byte outside the limits. All existing checks should stay as strict as they are.

The tests around the reader already cover the common path: items in order, nested scopes, a missing body and a table of malformed items. What they lack is the edges of the contract. `GetValue` and `ValuesFinite` are public, but no test calls either of them, and the size checks are tried only with numbers that any roughly correct comparison would reject.

The buffer case shows the weakness best. It builds 255 values whose last is a text of 1100 characters. The values take 1020 bytes and the text with its terminator takes 1101, so the item needs 2121 bytes against a limit of 2048. A reader that accepted 2049 bytes, or one that refused exactly 2048, would still pass. The comparison is only pinned down by testing both sides of the limit.

Both sides need the same kind of item, so I want one helper that builds it. `FullCountValues` fills every value but the last with its own index and makes the last a text of a given length. `kFillingText` is the length that makes such an item exactly as large as the buffer: 2048 minus 1020 minus the terminator, which is 1027. I derive it from `VekConfig::kItemBufferSize` and the layout constants, so the arithmetic is not a bare number in the test.

With 1027 characters the item must be read whole and without a warning. With 1028 it must be refused with the message the table already expects, "exceed the 2048-byte buffer". The 1100-character case stays beside it and uses the same helper. Its other values change from 1.0 to their indices, which does not alter the item's size or the reason it is refused.

Using the index as the value also helps the accepting test. If all values were 1.0, a reader that mixed up positions near the end would go unnoticed. With indices, value 253 must read as 253.0, and the last value must be the offset 1020, which is where the text begins directly after 255 four-byte values. Reading the item that follows also confirms that a full buffer does not disturb the walk.

The string area has the same problem. The present cases patch its size to 1000 and to 0xFFFFFFFF, while the item written with "abc" really holds 4 bytes there. Patching the size to 5 makes the area end exactly one byte past the item, and the expected warning follows the same wording with 5 in place of 1000. The very large value remains useful because it covers arithmetic that might wrap.

At the short end, the table has an item of 3 bytes, which cannot even hold a key. An item with no values and no strings takes 9 bytes, so the nearest bad input is 8 bytes. I use four key bytes, a zero count and three zero bytes, which must give "0 values do not fit its 8 bytes". A reader that forgot the string area's size field when checking would accept this item, while the 3-byte case would not catch the mistake.

For raw words, the existing access test is a good home, because its item mixes strings and a number. The values "ab", 2.5 and "cd" occupy 12 bytes, so `GetValue` must return 12 for "ab" and 15 for "cd", since "ab" and its terminator take three bytes. For 2.5 it must return 0x40200000. Index 3 must give 0, just as `GetFloat(3)` already gives 0.0 there. The item must also count as finite, since string offsets never make it otherwise.

`ValuesFinite` deserves a small table of its own. I place a raw word between 1.0 and a string, so the word under test is neither first nor last. The largest finite float of each sign, 0x7F7FFFFF and 0xFF7FFFFF, must pass, while both infinities and two NaN patterns must fail. I write the patterns as words rather than produce them from float arithmetic, so the bits in the file are certain, and `GetValue` must return them unchanged.

All those words go into one configuration and are read in sequence, with a trace naming the word. That also shows that the answer belongs to the current item, because finite and non-finite items alternate at least once and an empty item comes last. An item without values has no value that fails the test, so it must count as finite. I prefer this to one file per word, which would repeat the setup and say less.

The configurations without items are simple but have clear expectations. The reader's interface promises that a null scope gives a configuration without items, so `ReadNextItem` must return false, also when asked again, and the accessors must give zero or null. A configuration holding only its header must likewise end at once, and here I also require that no warning appears. I make no claim about warnings for the null scope, because the interface states none.

Scope bodies without their item come in two kinds. An ordinary body fails as an item because its first child's header is taken for a key and count. A chunk tagged "SCOP" whose bytes do form a good item is subtler, since only the tag tells the reader that it is not an item. The interface says such a body is skipped with a warning, so I expect the two good items to be read and at least two warnings. I do not fix the texts, because the contract does not settle which one each body gets.

A chunk that claims more bytes than its parent holds is different from a malformed item: the walk cannot go on, because the position of the next sibling is unknown. I damage one item inside a scope body and another at the top level by setting their sizes to 1000. The expected text is "object:dome[1x2.000000 ] 1x1.000000 ", which shows that the damage ends the body's walk, lets the outer walk go on, and then ends that walk as well at its own damaged chunk.

That case should also confirm that the file is marked as damaged, because code that loads a file probably relies on the mark to reject it. `ConfigFile` keeps its `VekFile` private, so I give it a small `Damaged` query rather than expose the file. The test checks it before and after the walk, so a mark set too early would also fail. None of this needs a change to the reader, and the existing expectations remain as they are.

@@ -32,6 +32,8 @@
     mTop = VekFileChunk(&mFile);
   }
   VekFileChunk* Top() { return &mTop; }
+  // Whether a walk has met a chunk that runs past its parent.
+  bool Damaged() const { return mFile.HasDamagedChunk(); }
 
  private:
   TempFile mTmp;
@@ -63,6 +65,20 @@
   return out;
 }
 
+// As many values as an item can have: each its own index, the last a text of textLength
+// characters.
+std::vector<ChunkWriter::Value> FullCountValues(size_t textLength) {
+  std::vector<ChunkWriter::Value> values;
+  for (uint32_t i = 0; i + 1 < vek::chunk::kItemMaxValues; ++i) values.push_back(float(i));
+  values.push_back(std::string(textLength, 'x'));
+  return values;
+}
+
+// The text length with which such an item fills the item buffer to its last byte (the
+// text's terminator counts).
+constexpr size_t kFillingText =
+    VekConfig::kItemBufferSize - vek::chunk::ItemValuesSize(vek::chunk::kItemMaxValues) - 1;
+
 TEST(CoreConfig, ReadsItemsAndNestedScopes) {
   ChunkWriter w;
   w.BeginConfig("sky_", "sky");                    // the header child "NAME": never an item
@@ -113,6 +129,25 @@
   EXPECT_EQ(ReadScope(config), "1x2.000000 ");
 }
 
+TEST(CoreConfig, AConfigurationWithoutItemsEndsAtOnce) {
+  LogCapture log;
+  VekConfig none(nullptr);
+  EXPECT_FALSE(none.ReadNextItem());
+  EXPECT_FALSE(none.ReadNextItem());  // and stays at its end
+  EXPECT_EQ(none.GetCount(), 0u);
+  EXPECT_EQ(none.GetValue(0), 0u);
+  EXPECT_EQ(none.GetString(0), nullptr);
+
+  ChunkWriter w;
+  w.BeginConfig("cfg_", "header only");
+  w.EndConfig();
+  ConfigFile file(w);
+  log.Clear();
+  VekConfig config(file.Top());
+  EXPECT_FALSE(config.ReadNextItem());
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(CoreConfig, AnUnenteredScopeBodyIsSkipped) {
   ChunkWriter w;
   w.BeginConfig("sky_", "sky");
@@ -130,6 +165,23 @@
   EXPECT_TRUE(log.Contains("13 values do not fit")) << (log.Count() ? log.Entries()[0].line : "no warning");
 }
 
+TEST(CoreConfig, AScopeBodyWithoutItsItemIsSkipped) {
+  ChunkWriter w;
+  w.BeginConfig("sky_", "sky");
+  w.Begin("SCOP");  // no scope item before it
+  w.Item(kSize, {2.0f});
+  w.End();
+  w.Item(kGood, {1.0f});
+  w.Item(kColor, {3.0f}, "SCOP");  // a body whose bytes would read well as an item
+  w.Item(kLast, {7.0f});
+  w.EndConfig();
+  ConfigFile file(w);
+  LogCapture log;
+  VekConfig config(file.Top());
+  EXPECT_EQ(ReadScope(config), "1x1.000000 1x7.000000 ");
+  EXPECT_GE(log.Count(), 2u);  // each body is reported
+}
+
 TEST(CoreConfig, AMissingScopeBodyGivesNoItems) {
   ChunkWriter w;
   w.BeginConfig("sky_", "sky");
@@ -143,6 +195,30 @@
   EXPECT_FALSE(body.ReadNextItem());
   EXPECT_TRUE(log.Contains("scope body missing"));
   EXPECT_FALSE(config.ReadNextItem());
+}
+
+// A chunk larger than its parent ends the walk of that parent; the scope around it goes on.
+TEST(CoreConfig, AChunkPastItsParentEndsThatScope) {
+  ChunkWriter w;
+  w.BeginConfig("sky_", "sky");
+  w.BeginScope(kObject, {"dome"});
+  w.Item(kSize, {2.0f});
+  size_t inner = w.Item(kSize, {3.0f});
+  w.Item(kSize, {4.0f});  // behind the damage: not reached
+  w.EndScope();
+  w.Item(kGood, {1.0f});
+  size_t outer = w.Item(kColor, {5.0f});
+  w.Item(kLast, {7.0f});  // not reached either
+  w.EndConfig();
+  w.PatchU32(inner + 4, 1000);
+  w.PatchU32(outer + 4, 1000);
+  ConfigFile file(w);
+  LogCapture log;
+  EXPECT_FALSE(file.Damaged());
+  VekConfig config(file.Top());
+  EXPECT_EQ(ReadScope(config), "object:dome[1x2.000000 ] 1x1.000000 ");
+  EXPECT_TRUE(file.Damaged());
+  EXPECT_GE(log.Count(), 2u);
 }
 
 // Each malformed item is followed by a good one: the bad item is refused with a warning,
@@ -157,6 +233,9 @@
       {"item shorter than its key",
        [](ChunkWriter& w) { w.Chunk("DATA", std::vector<uint8_t>{1, 2, 3}); },
        "0 values do not fit its 3 bytes"},
+      {"item one byte short of the smallest one",
+       [](ChunkWriter& w) { w.Chunk("DATA", std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}); },
+       "0 values do not fit its 8 bytes"},
       {"count 255 in a 9-byte item",
        [](ChunkWriter& w) { w.PatchU8(w.Item(kColor, {}) + 8 + 4, 255); },
        "255 values do not fit its 9 bytes"},
@@ -166,15 +245,17 @@
       {"string area past the item",
        [](ChunkWriter& w) { w.PatchU32(w.Item(kColor, {"abc"}) + 8 + 9, 1000); },
        "string area of 1000 bytes runs past"},
+      {"string area one byte past the item",
+       [](ChunkWriter& w) { w.PatchU32(w.Item(kColor, {"abc"}) + 8 + 9, 5); },
+       "string area of 5 bytes runs past"},
       {"string area of 0xFFFFFFFF",
        [](ChunkWriter& w) { w.PatchU32(w.Item(kColor, {"abc"}) + 8 + 9, 0xFFFFFFFFu); },
        "string area of 4294967295 bytes runs past"},
       {"item larger than the item buffer",
-       [](ChunkWriter& w) {
-         std::vector<ChunkWriter::Value> values(255, 1.0f);
-         values.back() = std::string(1100, 'x');
-         w.Item(kColor, values);
-       },
+       [](ChunkWriter& w) { w.Item(kColor, FullCountValues(1100)); },
+       "exceed the 2048-byte buffer"},
+      {"item one byte larger than the item buffer",
+       [](ChunkWriter& w) { w.Item(kColor, FullCountValues(kFillingText + 1)); },
        "exceed the 2048-byte buffer"},
   };
   for (const Case& c : cases) {
@@ -208,6 +289,12 @@
   VekConfig config(file.Top());
   ASSERT_TRUE(config.ReadNextItem());
   EXPECT_EQ(config.GetCount(), 3u);
+  // The raw words: the strings' offsets from the first value, and the bits of 2.5.
+  EXPECT_EQ(config.GetValue(0), 12u);
+  EXPECT_EQ(config.GetValue(1), 0x40200000u);
+  EXPECT_EQ(config.GetValue(2), 15u);
+  EXPECT_EQ(config.GetValue(3), 0u);   // past the count
+  EXPECT_TRUE(config.ValuesFinite());  // a string's offset counts as finite
   EXPECT_STREQ(config.GetString(0), "ab");
   EXPECT_EQ(config.GetFloat(1), 2.5f);
   EXPECT_EQ(config.GetFloat(3), 0.0f);      // past the count
@@ -218,4 +305,55 @@
   EXPECT_EQ(config.GetString(7), nullptr);
 }
 
+TEST(CoreConfig, AnItemThatFillsTheBufferIsReadWhole) {
+  ChunkWriter w;
+  w.BeginConfig("cfg_", "full");
+  w.Item(kTexture, FullCountValues(kFillingText));
+  w.Item(kGood, {1.0f});
+  w.EndConfig();
+  ConfigFile file(w);
+  LogCapture log;
+  VekConfig config(file.Top());
+  ASSERT_TRUE(config.ReadNextItem());
+  EXPECT_EQ(config.GetKey(), kTexture);
+  EXPECT_EQ(config.GetCount(), 255u);
+  EXPECT_EQ(config.GetFloat(253), 253.0f);
+  EXPECT_EQ(config.GetValue(254), 1020u);  // the text lies right after the values
+  EXPECT_STREQ(config.GetString(254), std::string(kFillingText, 'x').c_str());
+  ASSERT_TRUE(config.ReadNextItem());
+  EXPECT_EQ(config.GetKey(), kGood);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(CoreConfig, ValuesFiniteFindsInfinitiesAndNaNs) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    bool finite;
+  };
+  const Case cases[] = {
+      {"largest float", 0x7F7FFFFFu, true},
+      {"infinity", 0x7F800000u, false},
+      {"lowest float", 0xFF7FFFFFu, true},
+      {"negative infinity", 0xFF800000u, false},
+      {"NaN", 0x7FC00000u, false},
+      {"NaN with every bit set", 0xFFFFFFFFu, false},
+  };
+  ChunkWriter w;
+  w.BeginConfig("cfg_", "words");
+  for (const Case& c : cases) w.Item(kColor, {1.0f, ChunkWriter::Value::Word(c.word), "abc"});
+  w.Item(kEmpty, {});
+  w.EndConfig();
+  ConfigFile file(w);
+  VekConfig config(file.Top());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(config.ReadNextItem());
+    EXPECT_EQ(config.GetValue(1), c.word);
+    EXPECT_EQ(config.ValuesFinite(), c.finite);
+  }
+  ASSERT_TRUE(config.ReadNextItem());
+  EXPECT_TRUE(config.ValuesFinite());  // no value, so none that is not finite
+}
+
 }  // namespace
